The first-start copy of the installed beep does not always respect what the user keeps in the settings folder. If wav/beep1.wav is a link whose target cannot be reached at that moment, for example because a drive is not mounted, the link is silently replaced by the installed sound. When the installed beep is read-only, the user's fresh copy is read-only too, and a remnant of an interrupted copy can make the next start's copy fail. Existing entries should be left alone, new copies should be writable by their owner, and remnants should not get in the way.

prepare_user_folder treats the beep as a convenience: it copies the installed sound into the user's folder unless one is there already, and it reports success even when the copy fails. The intention is that the entry at own_beep belongs to the user once it exists. The present lines do not quite hold to that, and the cause lies in how they ask whether something is there and in what copy_file carries along.

The question is asked with std::filesystem::exists, which follows links. For a link whose target is missing it answers false, although there is an entry in the folder. The overload with an error code also returns false when the status cannot be determined, for instance when the target lies behind a folder that may not be searched. In both cases the function goes on to copy, and the final rename replaces the link itself, because a rename acts on the name and not on what the name leads to.

Take an own_beep that is a link to /media/stick/ding.wav while the stick is unplugged, and an installed beep that is an ordinary file. Today exists gives false, is_regular_file(beep) gives true, the copy goes to the partial file and the rename puts it where the link was. When the stick is back, the user's choice is gone and nothing has been said. With the change the entry itself is examined, its type is symlink, and the function returns std::nullopt before it copies anything. That session has no usable beep, which is the better outcome, because the program is meant to run silently without one.

So I want symlink_status instead of exists, and I compare its type with file_type::not_found. The comparison matters: an entry that the system refuses to describe has the type none, and such an entry should count as present. Testing for "is a link or exists" would cover the dangling link but would still have to deal with the undetermined case separately. A single comparison with not_found covers both, and a small helper, has_entry, gives the rule one place to be explained.

The second weakness is the file mode. copy_file gives the new file the permissions of its source. Some installations keep their shared files read-only, so a source with mode 0444 produces a user's beep with mode 0444. The user owns the file but cannot simply write another sound over it, although replacing the sound is exactly what the folder is for. Adding owner_write with perm_options::add turns 0444 into 0644 and leaves 0644 as it is. On Windows the same call clears the read-only attribute.

I set the permission on the partial file before the rename, so the beep appears under its final name already writable. A failure of that step should not discard a good copy: a read-only beep still plays. The helper therefore keeps its own error code and drops it, and the following rename reports into the function's error as before.

The read-only mode also affects the partial file. If a start is interrupted after the copy has taken over the mode but before the rename, a read-only remnant stays behind under the .tmp name. On the next start overwrite_existing does not help an ordinary user, because the file cannot be opened for writing. The copy fails, the failure branch removes the remnant, and that start is silent; only the one after it succeeds. Clearing the remnant before the copy avoids the lost start.

I limit that clearing to a regular file, again judged by symlink_status. std::filesystem::remove would also delete an empty directory, and I do not want the preparation to begin deleting things that cannot be a remnant of this copy. A directory under that name makes copy_file fail just as it does now. Before removing the remnant I make it writable, since Windows can refuse to delete a read-only file.

There is also the time between the first test and the rename. If a sound appears under the final name while the copy is being made, the rename replaces it without asking. Asking has_entry once more just before the rename, and removing the partial file when the answer is yes, costs very little. It does not make the two steps atomic, but it leaves out the whole duration of the copy. A hard link would refuse an existing name, yet not every file system supports one, so it would need the rename as a fallback anyway.

The results that callers rely on stay the same. The two main programs go through enter_user_folder and only look for a reason. Failing to make the folder still gives one, while everything about the beep still ends in std::nullopt. An empty beep path and an installed beep that does not exist are still accepted quietly, as the existing tests expect. I also keep the name of the partial file, because a remnant from an earlier start can only be recognised by it.

Tests should pin down three cases. With a dangling link at wav/beep1.wav, prepare_user_folder returns nothing and read_symlink still gives the old target. With an installed beep of mode 0444, the copy has owner_write set and the same bytes. With a read-only regular file left under the .tmp name, a single call produces the beep and leaves no .tmp behind. The last case proves something only for an ordinary user, since root can write to a read-only file, so such a test should probably be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Chooses the user's settings folder, fills it and moves the process into it. enter_user_folder
  * drives the rest: the environment gives the folder, the executable's place gives the beep, the
  * folder is prepared, and the working directory changes last. Functions that return an optional
- * string give a reason on failure and nothing on success.
+ * string give a reason on failure and nothing on success. The beep in the folder belongs to the
+ * user: an entry that is there already is left as it is, and a fresh copy can be written over by
+ * its owner.
  */
 #include "shell/settings_folder.h"
 
@@ -18,6 +20,34 @@
 std::filesystem::path path_of_utf8(std::string_view utf8) {
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Whether the folder has an entry of that name. The entry itself is looked at, not what a link
+// leads to: a link to a sound on a drive that is not mounted is still the user's. An entry the
+// system will not describe counts as there, so that it is left alone.
+bool has_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Adds the owner's right to write and keeps the other permissions; on Windows this clears the
+// read-only attribute. A refusal is no fault: a read-only beep still plays.
+void allow_owner_writes(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+}
+
+// Removes the partial file an interrupted start may have left. It can have the mode of a
+// read-only installed beep already, and then it could not be opened for writing again. Anything
+// but a regular file is no such remnant and stays.
+void clear_remnant(const std::filesystem::path& partial) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, error))) return;
+  // Windows can refuse to remove a read-only file.
+  allow_owner_writes(partial);
+  std::filesystem::remove(partial, error);
 }
 
 std::string failure(std::string_view what, const std::filesystem::path& path,
@@ -67,15 +97,26 @@
     return failure("cannot make the settings folder", wav_folder, error);
   }
   const std::filesystem::path own_beep = folder / kBeepFile;
-  if (beep.empty() || std::filesystem::exists(own_beep, error) ||
-      !std::filesystem::is_regular_file(beep, error)) {
+  // Whatever stands under the beep's name is the user's choice, even a link that leads nowhere
+  // today: the program then runs silent and the link is kept.
+  if (beep.empty() || has_entry(own_beep) || !std::filesystem::is_regular_file(beep, error)) {
     return std::nullopt;
   }
   // A copy cut short leaves no half sound behind: it is made beside and renamed into place.
   const std::filesystem::path partial = folder / (std::string(kBeepFile) + ".tmp");
+  clear_remnant(partial);
   // From here on a failure costs only the sound, so the function still reports success.
   if (!std::filesystem::copy_file(beep, partial, std::filesystem::copy_options::overwrite_existing,
                                   error)) {
+    std::filesystem::remove(partial, error);
+    return std::nullopt;
+  }
+  // The copy has the installed file's permissions, which may be read-only; the user must be able
+  // to write a sound of their own over it.
+  allow_owner_writes(partial);
+  // The rename would replace a sound that has appeared while the copy was made, so the question
+  // is asked once more.
+  if (has_entry(own_beep)) {
     std::filesystem::remove(partial, error);
     return std::nullopt;
   }
